Linking the chosen keywords to a card is harder to follow than it should be. The function that does it mixes the transaction, the check that the card is still the same one, the error handling and the messages. A refused card goes through an intermediate state that is decoded again afterwards, and the same warning box and false return are written out for several failures. Choosing which keywords to link also searches two lists separately for the same kind of match. Please simplify this so that each rule is stated once. Messages, results, link order and the all-or-nothing storing must stay exactly as they are.

LinkKeywords does four jobs in one body. It opens a transaction and checks the card's counter, writes the links, turns engine errors into messages, and reports refusals. The links themselves sit inside a try, an else branch and a for loop, so the main purpose of the function is its most deeply indented part.

The refusals make a detour. Inside the transaction the code sets target to Target::Missing or Target::Replaced, and after the try it compares target with each of those values again to choose a text. The enum has no other role in this function than carrying that choice across the end of the try block. The reason for the detour is sound, because the comment says no lock should be held while the message waits. But what has to cross that boundary is only the text to show.

The reporting is also repeated. There are four vb::MsgBox calls, all with vb::vbExclamation, and three separate return false statements. The only thing that differs between them is the string. If I carry an optional message out of the transaction, one box and one return false cover all four cases.

So I move the transactional part into a file-local function, storeLinks, which returns std::optional<QString>. It returns nothing when the links are stored and the refusal text when the card is missing or replaced, and it lets vb::Error pass through. LinkKeywords then calls it in a try, converts an error into a text in the catch, and shows whatever text there is once the try is over. The early returns also remove the if/else ladder around the loop.

An early return from storeLinks is safe for the transaction. dao::TransactionScope rolls back unless Commit has been called, and the present code already relies on that, since the Missing and Replaced branches leave the scope without Commit. With the new function the scope ends when storeLinks returns, which is before LinkKeywords reaches the message box. The rule that no lock is held while the user reads therefore still holds, and it now holds visibly for engine errors and refusals alike.

I considered a plain QString with empty meaning success, but that is a trap. The catch uses e.description(), and nothing in vb::Error forces a description to be non-empty. With an empty string as the success mark, an error without a description would fall through to KeywordsChanged = true and the function would report success after a rollback. With the optional, an empty description is still a failure: the box appears with an empty text and the function returns false, as happens today.

One detail must not move. cardTablesOf(type) is called before the try at present, so an error raised there goes to the caller and is not shown in a box here. It would be tempting to call it inside storeLinks, but then the catch would swallow such an error. I keep the call where it is and pass the CardTables in by const reference. That works because Fields on a recordset and setValue on a field are both const, and RowUpdate takes a const Recordset reference.

The other repetition is in KeywordsToLink. For each selected keyword it runs containsKey over out and then over existing, each time a linear walk with dao::compareText. Both calls ask the same question, namely whether this keyword is already taken, and the answer is split only because the taken keywords live in two lists. A single set answers it in one place.

The database layer has the right tool for that set. dao::textKey is documented as giving the same key for texts that compareText finds equal, so that a set of keys groups texts as the indexes do. I fill a QSet with the keys of existing, then add the key of each keyword as it is accepted. A set of the raw strings would be wrong, because "New" and "new" would count as two keywords. The set is used only for membership, so the order of out still follows the selection, and out still holds the spelling the user chose, not the folded key. containsKey then has no use left and goes.

Take a selection of "New", "", "new", "OLD", "New" for a card that already has "Old". Today "New" is in neither list and is accepted, the empty row is skipped, "new" matches "New" in out, "OLD" matches "Old" in existing, and the last "New" matches out again, so the result is the single entry "New". With the set, taken starts with "old"; "New" has the key "new", is accepted and adds that key; the empty row is skipped by isEmpty; "new", "OLD" and the last "New" all find their keys in taken. The result is again just "New".

For the refusal, suppose the chooser was opened with counter 7 and the record under that key now has counter 9. At present target becomes Target::Replaced, nothing is committed, the second comparison after the try selects cardGoneMessage(type), and the function returns false. In the new form storeLinks returns cardGoneMessage(type) directly, the scope rolls back, and LinkKeywords shows that same text with the same icon and returns false. If there is no record at all, the text is "This record does not exists" in both forms. I leave that wording alone, since other code or tests may compare it exactly.

The program's tests already link a selection with repeated and differently cased keywords, link to a card that is gone, and link a selection in which one keyword is too long to store, followed by a retry with valid ones. Those cover most of what matters here: deduplication by index comparison, refusal, and no partial links after a failure. What I would want pinned besides is the exact prompt for each refusal, the read-only text for dao::ErrReadOnly, and KeywordsToLink called directly with an accent typed as a combining character against its composed form.

Nothing changes for callers. The signatures of KeywordsToLink and LinkKeywords stay, and so do the steps after success: KeywordsChanged, and SelectMode for a note. The one new dependency is the QSet header, from a library the file already uses, and std::optional is already included for counterOf. The comments about the transaction and the replaced card move with the code they explain, and the comment about the lock stays beside the single message box.

@@ -11,6 +11,7 @@
 #include "Start.h"
 #include "RowUpdate.h"
 
+#include <QSet>
 #include <optional>
 
 namespace keywords {
@@ -33,24 +34,19 @@
         m_rows.removeAt(row);
 }
 
-namespace {
-
-bool containsKey(const QStringList &list, const QString &k)
-{
-    for (const QString &s : list)
-        if (dao::compareText(s, k) == 0)
-            return true;
-    return false;
-}
-
-} // namespace
-
 QStringList KeywordsToLink(const QStringList &selection, const QStringList &existing)
 {
+    // The card's keywords and those already chosen, as the keyword index
+    // compares them.
+    QSet<QString> taken;
+    for (const QString &k : existing)
+        taken.insert(dao::textKey(k));
     QStringList out;
     for (const QString &k : selection) {
-        if (k.isEmpty() || containsKey(out, k) || containsKey(existing, k))
+        const QString key = dao::textKey(k);
+        if (k.isEmpty() || taken.contains(key))
             continue;
+        taken.insert(key);
         out << k;
     }
     return out;
@@ -59,8 +55,6 @@
 QStringList LinkedKeywords(CardType type, const QString &cardKey) { return cardKeywordLinks(type, cardKey); }
 
 namespace {
-
-enum class Target { Linked, Missing, Replaced };
 
 // The counter of the record under key, read as the card reads its own.
 std::optional<qint64> counterOf(const CardTables &t, const QString &key)
@@ -74,50 +68,48 @@
     return counter;
 }
 
+// Links the selection to the card, or returns why the card is refused;
+// raises the engine's error. The check and the links are in one transaction,
+// as a card's store does: no other window or running copy of the program can
+// delete the card, or give its key to a new one, in between. All links or
+// none: a retry after a failure doubles nothing.
+std::optional<QString> storeLinks(const CardTables &t, CardType type, const QString &cardKey, qint64 counter,
+                                  const QStringList &selection)
+{
+    dao::TransactionScope transaction;
+    const std::optional<qint64> now = counterOf(t, cardKey);
+    if (!now)
+        return QStringLiteral("This record does not exists");
+    // Deleted since the chooser was opened for it, and a newer card took its
+    // key.
+    if (*now != counter)
+        return cardGoneMessage(type);
+    const QStringList wanted = KeywordsToLink(selection, LinkedKeywords(type, cardKey));
+    for (const QString &k : wanted) {
+        dao::RowUpdate row(t.links, dao::RowUpdate::AddNew);
+        t.links.Fields(QStringLiteral("GROUPE")).setValue(k);
+        t.links.Fields(QStringLiteral("NDX")).setValue(cardKey);
+        row.Update();
+    }
+    transaction.Commit();
+    return std::nullopt;
+}
+
 } // namespace
 
 bool LinkKeywords(CardType type, const QString &cardKey, qint64 counter, const QStringList &selection)
 {
     CardTables t = cardTablesOf(type);
-    Target target = Target::Linked;
+    std::optional<QString> failure;
     try {
-        // The check and the links in one transaction, as a card's store
-        // does: no other window or running copy of the program can delete
-        // the card, or give its key to a new one, in between. All links or
-        // none: a retry after a failure doubles nothing.
-        dao::TransactionScope transaction;
-        const std::optional<qint64> now = counterOf(t, cardKey);
-        if (!now) {
-            target = Target::Missing;
-        } else if (*now != counter) {
-            // Deleted since the chooser was opened for it, and a newer card
-            // took its key.
-            target = Target::Replaced;
-        } else {
-            const QStringList wanted = KeywordsToLink(selection, LinkedKeywords(type, cardKey));
-            for (const QString &k : wanted) {
-                dao::RowUpdate row(t.links, dao::RowUpdate::AddNew);
-                t.links.Fields(QStringLiteral("GROUPE")).setValue(k);
-                t.links.Fields(QStringLiteral("NDX")).setValue(cardKey);
-                row.Update();
-            }
-            transaction.Commit();
-        }
+        failure = storeLinks(t, type, cardKey, counter, selection);
     } catch (const vb::Error &e) {
-        if (e.number() == dao::ErrReadOnly)
-            vb::MsgBox(QStringLiteral("Fichier en lecture seule !"), vb::vbExclamation);
-        else
-            vb::MsgBox(e.description(), vb::vbExclamation);
-        return false;
+        failure = e.number() == dao::ErrReadOnly ? QStringLiteral("Fichier en lecture seule !") : e.description();
     }
     // Said once the transaction is over, so that no lock is held while the
     // message waits.
-    if (target == Target::Missing) {
-        vb::MsgBox(QStringLiteral("This record does not exists"), vb::vbExclamation);
-        return false;
-    }
-    if (target == Target::Replaced) {
-        vb::MsgBox(cardGoneMessage(type), vb::vbExclamation);
+    if (failure) {
+        vb::MsgBox(*failure, vb::vbExclamation);
         return false;
     }
     KeywordsChanged = true;
